The manager page's style sheet code spells out the same rounded box rule again and again, once for each card, row, drop slot, progress chunk, notice and overlay card. Selectors that test a dynamic property are also full of escaped quotes. It is therefore hard to see what really differs between two boxes, or to compare a selector with the property a widget sets. Please make these rules easy to read and compare, so that selector, colours and corner radius stand out. The generated style sheet text must stay identical, including the order of the rules.

The page sheet is assembled by appending one formatted string per rule. Seven of those strings have the same body: a background, a one pixel solid border and a border radius. They are the plain card, the three actRow kinds, the two playlistRow kinds and #actDragCard. Four more have the same body without the border: the hovered drop slot, the progress bar chunk, #managerBusyCard and #managerNotice. What varies is the selector, the colours and the radius, yet each rule repeats the whole declaration text, with the radius in the middle of the literal and the colours in a separate arg call.

The second awkwardness is the quoting. Every selector that tests a dynamic property writes its value in escaped quotes, such as \"true\" or \"act\". These strings matter, because a rule whose selector does not match the property set on the widget simply has no effect, and nothing complains at build time. Being able to compare the selector with the property value at a glance is worth something here, and the backslashes get in the way.

I want two small helpers next to css, in the same anonymous namespace. filledBoxRule takes a selector, a background and a radius, and outlinedBoxRule takes a border colour as well. Both take QColor rather than finished text, so the css calls move into the helpers and the call sites pass only the colours. They stay internal to this file, and styleSheet keeps its signature, so the screen that passes its theme colours to it needs no attention.

For the quotes I use raw string literals inside QStringLiteral. The macro accepts them like any other literal, and none of the selectors or rule bodies contains a closing parenthesis followed by a quote, so the default delimiter is enough. I could build property selectors through another function taking a property and a value, but that would hide the exact selector text, which is the very thing a reader wants to compare with the widget code.

I also considered one helper with an optional border. It would need an invalid QColor or a pointer to mean no border, and a branch to choose the template. Two functions of one statement each are plainer, and the name at the call site already tells whether a border is drawn. A single large template for the whole sheet would be worse, since the numbered placeholders would end up even further from their values.

Some neighbouring rules look similar but must not go through the helpers. The active card rule sets a background and a border but no radius, because it relies on the 12 pixel radius of the plain card rule, as its comment says. The dropHover rule has a 2 pixel border and no background. The error variant of #managerNotice changes only the background. Giving any of them an extra declaration would alter the sheet, so they keep their own templates and, where they test a property, gain only the raw literal. The dim label rule is treated the same way.

Take the act row as an example. The accent is opaque orange, 255, 152, 0, and the row uses it at alpha 28 for the fill and 150 for the border. Today this gives QFrame[actRow="act"] { background: rgba(255,152,0,28); border: 1px solid rgba(255,152,0,150); border-radius: 8px; }. With outlinedBoxRule the selector, the two colours and the radius 8 fill the four placeholders, and the result is the same text, character for character.

The notice shows the borderless case. Its colour is QColor(50, 50, 50), which is opaque, so the present rule is #managerNotice { background: rgba(50,50,50,255); border-radius: 6px; }. filledBoxRule produces exactly that from the selector, the colour and 6. The radius goes through QString::number so that all arguments are strings and the multi-argument form of arg can be used, as the present rules already do with two colours. That form substitutes all placeholders in one pass, so text coming from a selector is never scanned for placeholders again.

The order of the appended rules has to stay as it is. The comment above dropHover says that its rule weighs the same as the plain card and row rules and wins only by coming later. I therefore replace each statement where it stands and do not group the filled boxes together, although that would look tidier. The three comments about precedence in styleSheet stay true and keep their places.

A test should pin the exact output, since identical text is the whole promise. Comparing the complete result of styleSheet for one fixed ThemeColors value with a stored expected string would cover the spacing, the quotes, the radii and the order at once. A theme whose text and surface colours are not fully opaque is a good choice, because it also shows that the surface alpha reaches the card background, while the card border uses the text colour with its alpha replaced by 40.

@@ -20,6 +20,19 @@
 // Alpha is written as an integer up to 255, not as a fraction: white at alpha 80 gives
 // rgba(255,255,255,80).
 QString css(const QColor& c) { return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha()); }
+
+// The rule for a rounded box without a border. The radius is in pixels, and the selector is used
+// exactly as given.
+QString filledBoxRule(const QString& selector, const QColor& background, int radius) {
+  return QStringLiteral("%1 { background: %2; border-radius: %3px; }")
+      .arg(selector, css(background), QString::number(radius));
+}
+
+// The same box with a solid border, always one pixel wide.
+QString outlinedBoxRule(const QString& selector, const QColor& background, const QColor& border, int radius) {
+  return QStringLiteral("%1 { background: %2; border: 1px solid %3; border-radius: %4px; }")
+      .arg(selector, css(background), css(border), QString::number(radius));
+}
 }  // namespace
 
 QString dialogStyleSheet(const ThemeColors& colors) {
@@ -46,27 +59,21 @@
   s += QStringLiteral("#managerAppBar { background: %1; }").arg(css(surface));
   s += QStringLiteral("#managerTitle { font-size: 20px; font-weight: 600; color: %1; }").arg(css(text));
   s += QStringLiteral("QLabel { color: %1; }").arg(css(text));
-  s += QStringLiteral("QLabel[dim=\"true\"] { color: %1; }").arg(css(dim));
-  s += QStringLiteral("QFrame[card=\"true\"] { background: %1; border: 1px solid %2; border-radius: 12px; }")
-           .arg(css(surface), css(withAlpha(text, 40)));
+  s += QStringLiteral(R"(QLabel[dim="true"] { color: %1; })").arg(css(dim));
+  s += outlinedBoxRule(QStringLiteral(R"(QFrame[card="true"])"), surface, withAlpha(text, 40), 12);
   // Two property tests outrank the single one above, so this replaces the background and border of
   // an active card while the 12 pixel radius still applies.
-  s += QStringLiteral("QFrame[card=\"true\"][active=\"true\"] { background: %1; border: 1px solid %2; }")
+  s += QStringLiteral(R"(QFrame[card="true"][active="true"] { background: %1; border: 1px solid %2; })")
            .arg(css(withAlpha(accent(), 30)), css(accent()));
-  s += QStringLiteral("QFrame[actRow=\"act\"] { background: %1; border: 1px solid %2; border-radius: 8px; }")
-           .arg(css(withAlpha(accent(), 28)), css(withAlpha(accent(), 150)));
-  s += QStringLiteral("QFrame[actRow=\"hidden\"] { background: %1; border: 1px solid %2; border-radius: 8px; }")
-           .arg(css(withAlpha(text, 10)), css(withAlpha(text, 50)));
-  s += QStringLiteral("QFrame[actRow=\"loose\"] { background: %1; border: 1px solid %2; border-radius: 8px; }")
-           .arg(css(withAlpha(blueGrey(), 40)), css(blueGrey()));
-  s += QStringLiteral("QFrame[playlistRow=\"active\"] { background: %1; border: 1px solid %2; border-radius: 8px; }")
-           .arg(css(withAlpha(teal(), 40)), css(teal()));
-  s += QStringLiteral("QFrame[playlistRow=\"plain\"] { background: %1; border: 1px solid %2; border-radius: 8px; }")
-           .arg(css(withAlpha(text, 8)), css(withAlpha(text, 30)));
+  s += outlinedBoxRule(QStringLiteral(R"(QFrame[actRow="act"])"), withAlpha(accent(), 28), withAlpha(accent(), 150), 8);
+  s += outlinedBoxRule(QStringLiteral(R"(QFrame[actRow="hidden"])"), withAlpha(text, 10), withAlpha(text, 50), 8);
+  s += outlinedBoxRule(QStringLiteral(R"(QFrame[actRow="loose"])"), withAlpha(blueGrey(), 40), blueGrey(), 8);
+  s += outlinedBoxRule(QStringLiteral(R"(QFrame[playlistRow="active"])"), withAlpha(teal(), 40), teal(), 8);
+  s += outlinedBoxRule(QStringLiteral(R"(QFrame[playlistRow="plain"])"), withAlpha(text, 8), withAlpha(text, 30), 8);
   // Weighs the same as the plain card and row rules, so it must stay below them for its border to
   // win.
-  s += QStringLiteral("QFrame[dropHover=\"true\"] { border: 2px solid %1; border-radius: 10px; }").arg(css(accent()));
-  s += QStringLiteral("QFrame#dropSlot[hover=\"true\"] { background: %1; border-radius: 3px; }").arg(css(withAlpha(accent(), 160)));
+  s += QStringLiteral(R"(QFrame[dropHover="true"] { border: 2px solid %1; border-radius: 10px; })").arg(css(accent()));
+  s += filledBoxRule(QStringLiteral(R"(QFrame#dropSlot[hover="true"])"), withAlpha(accent(), 160), 3);
   s += QStringLiteral("QPushButton#managerNewShowButton { background: %1; color: black; font-weight: 600; border-radius: 20px; padding: 8px 16px; }")
            .arg(css(accent()));
   s += QStringLiteral("QPushButton#managerImportButton { background: %1; color: %2; border-radius: 20px; padding: 8px 16px; border: 1px solid %3; }")
@@ -80,21 +87,21 @@
            .arg(css(withAlpha(text, 30)), css(withAlpha(text, 90)));
   s += QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; min-height: 6px; max-height: 6px; }")
            .arg(css(withAlpha(text, 40)));
-  s += QStringLiteral("QProgressBar::chunk { background: %1; border-radius: 3px; }").arg(css(accent()));
+  s += filledBoxRule(QStringLiteral("QProgressBar::chunk"), accent(), 3);
   s += QStringLiteral("QToolButton { border: none; padding: 4px; border-radius: 14px; }");
   s += QStringLiteral("QToolButton:hover { background: %1; }").arg(css(withAlpha(text, 25)));
   // Black at 150 of 255 is about 59 percent opaque, so the list stays faintly visible behind the
   // busy card.
   s += QStringLiteral("#managerBusyOverlay { background: rgba(0,0,0,150); }");
-  s += QStringLiteral("#managerBusyCard { background: %1; border-radius: 12px; }").arg(css(surface));
+  s += filledBoxRule(QStringLiteral("#managerBusyCard"), surface, 12);
   // The notice is dark grey in every theme, which is why its label text below is fixed to white
   // instead of the theme's text colour.
-  s += QStringLiteral("#managerNotice { background: %1; border-radius: 6px; }").arg(css(QColor(50, 50, 50)));
-  s += QStringLiteral("#managerNotice[error=\"true\"] { background: %1; }").arg(css(danger()));
+  s += filledBoxRule(QStringLiteral("#managerNotice"), QColor(50, 50, 50), 6);
+  s += QStringLiteral(R"(#managerNotice[error="true"] { background: %1; })").arg(css(danger()));
   s += QStringLiteral("#managerNotice QLabel { color: white; }");
   s += QStringLiteral("#managerNotice QPushButton { color: %1; background: transparent; border: none; font-weight: 600; padding: 4px 8px; }")
            .arg(css(accent()));
-  s += QStringLiteral("#actDragCard { background: %1; border: 1px solid %2; border-radius: 8px; }").arg(css(surface), css(accent()));
+  s += outlinedBoxRule(QStringLiteral("#actDragCard"), surface, accent(), 8);
   // Scroll area and list are transparent so that the page background shows between the cards.
   s += QStringLiteral("QScrollArea { background: transparent; border: none; }");
   s += QStringLiteral("#managerShowList { background: transparent; }");
